AVG over integers fails with error 43 as soon as the running total leaves 64 bits, even though the average itself always lies between the smallest and the largest value. Whether a query fails can also depend on row order, because a large total may shrink again later.

AVG should give the correct average for integer columns of any magnitude, whatever order the rows arrive in, and also when Float values are mixed in after such a total. SUM should keep raising 43 beyond 64 bits, and averages that already work should keep their results.

SUM and AVG share one case in AccumulateAggregate today. The first value is stored in state.accumulator as it is, and every later one is added with Arithmetic(ArithmeticOp::kAdd, ...). For two Integers that operation raises 43 when the result leaves 64 bits. For SUM this is right, because its result is a HugeInt and a larger total has no representation. For AVG the total is only an intermediate quantity: AggregateResult divides it by state.count and returns a Real.

So the failure comes from the representation of the intermediate sum, not from the answer. Take two rows that both hold 9223372036854775807. The present lines store the first value, and the second addition raises 43, so the statement gets no average. The true mean is that same number, which as a double is 9223372036854775808.0.

Row order matters as well. With 9223372036854775807, 1 and -9223372036854775807, the second row already raises 43. If the negative value comes second, the sum goes to 0 and then to 1, and the result is 1/3. An aggregate over a set of rows should not succeed or fail according to the order in which they are read.

The shortest remedy is to switch the accumulator to Real when the integer addition overflows. I decide against it because it replaces the error with a quietly wrong number in exactly that last example. 9223372036854775807 plus 1 becomes 2^63 as a double, and -9223372036854775807 also rounds to -2^63, so the sum is 0 and the average is 0 instead of 1/3. Summing everything as double from the start is worse, because it would also change averages that are exact today. A running mean would round at every row and shift existing results too.

I therefore keep the integer sum exact in two parts. The accumulator holds the low 64 bits as a signed integer, and a second number counts how many times 2^64 must be added to it. AggregateState has no spare field, and its declaration lives in a header that I want to leave alone, but state.key is idle during AVG: only MAXN and MINN store something there. ResetAggregate assigns a fresh AggregateState{}, so the key starts as NULL for AVG too. The header's comment on key mentions only MAXN and MINN, so I describe the second use beside the helpers here, and that comment deserves a word later.

The key stays NULL as long as the accumulator alone is the sum, and it returns to NULL when the wrap count comes back to 0. This makes the common path easy to reason about: for totals within 64 bits the state looks as it does now, and AggregateResult divides the same double by the same count. Because the low part is a signed 64-bit integer, each total has just one such pair, so the wrap count is nonzero only for totals outside the 64-bit range.

The addition itself goes through std::uint64_t, where wrapping is well defined, and the result is cast back to std::int64_t. A positive value that makes the low part smaller has wrapped upward, so the count rises by 1; a negative value that makes it larger has wrapped downward, so the count falls by 1. For the two maximal rows the low part becomes -2 and the key 1. The double sum is 2^64 - 2 rounded to 2^64, and half of that is 9223372036854775808.0. For the three-row example the state after the second row is -2^63 with key 1, the third row brings it to 1 with a NULL key, and the average is 1/3.

Mixed columns need their own care, since a Real may arrive while the integer sum is in two parts. At that point the whole sum has to become a Real before Arithmetic adds the new value; otherwise the low part alone would be used and the multiple of 2^64 would be lost or counted in the wrong place. Afterwards the key goes back to NULL. When the key is already NULL, the accumulator is passed to Arithmetic unchanged, so ordinary mixed averages take the same route as before. Sums that are already Real also keep that route, including Arithmetic's 43 for a result that is not finite.

SUM gets a case of its own with the same statements it has now. CheckNumber still runs before anything changes for both functions, so a non-numeric value raises 139 and leaves the state untouched. The count is still incremented only after a successful addition, and NULL values still return before the switch. AVG over no values still answers NULL, because that check comes before the division.

Callers need no adjustment. The evaluator resets, accumulates and reads through the same three functions, and their signatures stay. I assume that nothing outside these functions interprets state.key for an AVG node, which probably holds but is worth a quick search. The one difference a statement sees is an average where it used to get 43.

Tests should pin the two-row maximum, the same with the lowest Integer twice, which gives -9223372036854775808.0, and the three-row example in several orders, each giving 1/3. A further case should put a Float after two maximal integers, so that the change to Real is covered. SUM over the two maximal rows must still raise 43, and AVG of 3 and 4 must still be 3.5.

@@ -3,9 +3,11 @@
  * AccumulateAggregate folds one row's argument values into it, and AggregateResult turns the state
  * into the final value. MAXN and MINN keep the first argument of the row whose second argument is
  * the extreme one. Every other aggregate skips a NULL first argument. SUM and AVG add numbers and
- * count them, while COUNT only counts.
+ * count them, while COUNT only counts. A sum of integers that leaves 64 bits is an error for SUM,
+ * whose result it would be. AVG only divides it, so it keeps such a sum exactly and goes on.
  */
 #include <cassert>
+#include <cstdint>
 
 #include "db/engine_error.h"
 #include "db/sql/functions/sql_functions.h"
@@ -22,6 +24,48 @@
 void CheckNumber(const Value& value) {
   if (value.kind() != ValueKind::kInteger && value.kind() != ValueKind::kReal)
     ThrowEngineError(kErrAggregateNotNumeric);
+}
+
+// AVG over integers keeps an exact sum that may leave 64 bits. The accumulator holds the low 64
+// bits as a signed integer, and the key, otherwise used by MAXN and MINN only, holds how many
+// times 2^64 must be added to it. The key is NULL while the accumulator alone is the sum.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The sum of AVG's values so far, of which there must be at least one.
+double AverageSum(const AggregateState& state) {
+  const double low = AsDouble(state.accumulator);
+  return state.key.is_null() ? low : AsDouble(state.key) * kTwoTo64 + low;
+}
+
+// Adds an integer to a sum that holds only integers so far.
+void AddIntegerToAverage(AggregateState& state, std::int64_t value) {
+  const std::int64_t low = state.accumulator.integer();
+  // Unsigned addition wraps around where the signed one would overflow.
+  const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) +
+                                             static_cast<std::uint64_t>(value));
+  state.accumulator = Value::Integer(sum);
+  int step = 0;
+  if (value > 0 && sum < low) step = 1;
+  if (value < 0 && sum > low) step = -1;
+  if (step == 0) return;
+  const std::int64_t wraps = (state.key.is_null() ? 0 : state.key.integer()) + step;
+  state.key = wraps == 0 ? Value() : Value::Integer(wraps);
+}
+
+// Adds a number to AVG's sum. The caller counts it.
+void AddToAverage(AggregateState& state, const Value& value) {
+  if (state.accumulator.is_null()) {
+    state.accumulator = value;
+    return;
+  }
+  if (state.accumulator.kind() == ValueKind::kInteger && value.kind() == ValueKind::kInteger) {
+    AddIntegerToAverage(state, value.integer());
+    return;
+  }
+  // With a Real on either side the sum is a Real from here on, which needs no second part.
+  const Value sum = state.key.is_null() ? state.accumulator : Value::Real(AverageSum(state));
+  state.accumulator = Arithmetic(ArithmeticOp::kAdd, sum, value);
+  state.key = Value();
 }
 
 }  // namespace
@@ -70,13 +114,18 @@
       state.accumulator = value;
       break;
     case F::kSum:
-    case F::kAvg:
       // A non-numeric value throws before the state changes. The first value is taken as it is, so
-      // a sum of integers stays an integer.
+      // a sum of integers stays an integer, and one beyond 64 bits throws in Arithmetic.
       CheckNumber(value);
       state.accumulator = state.accumulator.is_null()
                               ? value
                               : Arithmetic(ArithmeticOp::kAdd, state.accumulator, value);
+      ++state.count;
+      break;
+    case F::kAvg:
+      // As for SUM, a non-numeric value throws before the state changes.
+      CheckNumber(value);
+      AddToAverage(state, value);
       // Only non-NULL values are counted, so AVG of 2, NULL, 4 is 6 / 2 = 3.
       ++state.count;
       break;
@@ -94,7 +143,7 @@
       // AVG over no values is NULL, while COUNT gives 0.
       if (state.count == 0) return Value();
       // Divides as double, so the integers 3 and 4 average to 3.5.
-      return Value::Real(AsDouble(state.accumulator) / static_cast<double>(state.count));
+      return Value::Real(AverageSum(state) / static_cast<double>(state.count));
     default:
       return state.accumulator;
   }
